After a race day is posted to the passbook, the day list contains it, but the stake, payout and profit totals in the program state still leave it out until the book is next read. Posting must leave the totals matching the list, including when an already listed day is corrected. A day that would push a total past 32 bits must be refused with the overflow failure and nothing entered, because the next read would reject that book. If the last read already failed, refuse it silently. A rejected read must leave totals for the accepted days only.

The passbook state has two parts that belong together: the day list in s.Passbook and the three totals PassbookStakeSum, PassbookPayoutSum and PassbookProfitSum. Reading the file maintains both, because the day lambda in ReadLines calls AddToSums for each day it accepts. EnterDay, which posts the current day, works on copies of the list, the count and the best and worst lists, then assigns those four back. It does not touch the totals, so after a posting they describe the list as it was before.

A small example shows the effect. Suppose the book holds one day with stake 1200, payout 0 and profit -1200, and a new day arrives with stake 1000, payout 2500 and profit 1500. At present the list holds both days after EnterDay, but the totals are still 1200, 0 and -1200. They should be 2200, 2500 and 300. Any code that shows the totals next to the list before another read shows figures that do not add up.

The same gap has a second consequence. AddToSums uses the checked Add, so a read fails with kErrOverflow when a total leaves the 32-bit range. EnterDay performs no such check. Take 21 days with a payout of 99999999 each, which sum to 2099999979, and post a day with a payout of 60000000. The payout total would be 2159999979, above the limit of 2147483647. Today the day is entered, and a later read of that book stops with an overflow. Refusing the day at posting time is better than saving a book that cannot be opened again.

I considered adjusting the stored totals by the difference, subtracting the old entry when a day is corrected and adding the new one. That needs separate handling for a new day and a corrected one, and it trusts that the stored totals were right beforehand. It also misses a subtle case: profits have mixed signs, so a running profit total can overflow partway through even when the final sum fits. Only adding the list from the start, in its own order, meets the same overflow that a read of the same days meets.

So I want the three running totals as a small value type, DaySums, which both reading and posting use. Its add method works out all three new values before it assigns any of them. Its store method copies them into the state. A short helper, SumsOf, runs add over a complete list. The walk covers every entry in the vector, and open slots contribute zero, so they need no special treatment. Its cost is one linear pass, which is small next to the copy of the whole list that EnterDay already makes.

In ReadLines the totals must still reach the state day by day rather than once at the end. Reading can stop early with an exception, and FillPassbook should then be left with totals for the days that were read, in particular when the file is merely short. I therefore keep a local DaySums beside firstLine and store it after each successful add. The surrounding try block still converts an overflow into a failure that carries the path and the line number.

This changes one detail of a rejected read. AddToSums currently writes the stake total before it checks the payout, so a day whose payout overflows leaves its stake counted although the day itself is refused. With add working on local values and store running only after it succeeds, such a day contributes to none of the three totals. The totals then cover the accepted days only, which is what the list holds as well.

In EnterDay the sums have to be computed after the copies are complete and before anything is assigned to s. That keeps the promise in the existing comment that a failure halfway leaves the tables as they were, and extends it to the totals. The store call can sit directly after the list is moved into the state, because neither step can throw. If the sum overflows, the exception leaves EnterDay with the old list, count, best and worst lists and totals intact.

I let the original RunError propagate instead of building a new message. PostPassbook probably reports it the way it reports other run-time failures, which still has to be checked, and then the user sees the ordinary overflow description. A posting repeated for the same day will report it again. I accept that, because the day really is missing from the book each time, and silence would hide it.

One case does need silence. When PassbookReadFailed is set, the list is only partly read, and the flag exists so that such a list is not written. If the read itself stopped on an overflow, adding today's figures to the partial list may well overflow again, and each posting would then raise a message about a problem the user already knows. In that state EnterDay returns false and leaves everything unchanged. When the sums do fit after a failed read, the day still enters the in-memory tables and the totals follow it.

FillPassbook also resets the three fields to zero by hand. Storing a default DaySums does the same, and keeps the fields written from one place. The values at that point are identical, so an empty or unreadable book still starts from zero totals.

Tests should pin the two-day example with totals 2200, 2500 and 300, then a correction of an existing day, where the old figures must leave the totals. A third test should post the overflowing payout and check for failure 6, with the list, the totals and the file unchanged. It is also worth posting after a read that failed on overflow and checking that no second message appears, and reading a book where only the payout overflows to confirm that the stake total excludes the refused day.

@@ -143,10 +143,36 @@
     return true;
 }
 
-void AddToSums(AppState& s, const PassbookEntry& e) {
-    s.PassbookStakeSum = Add(s.PassbookStakeSum, e.stake);
-    s.PassbookPayoutSum = Add(s.PassbookPayoutSum, e.payout);
-    s.PassbookProfitSum = Add(s.PassbookProfitSum, e.profit);
+// The three totals of the day list. Days are added in the order the file
+// holds them, so a total overflows here exactly when reading the same days
+// would.
+struct DaySums {
+    int32_t stake = 0;
+    int32_t payout = 0;
+    int32_t profit = 0;
+
+    // Takes the day into all three totals or, when one of them would
+    // overflow (failure 6), into none.
+    void add(const PassbookEntry& e) {
+        const int32_t newStake = Add(stake, e.stake);
+        const int32_t newPayout = Add(payout, e.payout);
+        const int32_t newProfit = Add(profit, e.profit);
+        stake = newStake;
+        payout = newPayout;
+        profit = newProfit;
+    }
+    void store(AppState& s) const {
+        s.PassbookStakeSum = stake;
+        s.PassbookPayoutSum = payout;
+        s.PassbookProfitSum = profit;
+    }
+};
+
+// The totals of a whole list; empty slots carry 0.
+DaySums SumsOf(const std::vector<PassbookEntry>& days) {
+    DaySums sums;
+    for (const PassbookEntry& e : days) sums.add(e);
+    return sums;
 }
 
 // Clears PassbookBusy however the procedure ends.
@@ -190,13 +216,17 @@
     // A day listed twice would count twice in every total, and which of the
     // two is right only the user can tell.
     std::unordered_map<uint64_t, int> firstLine;
+    // Stored after every day: a file that ends early or is refused leaves the
+    // totals of the days it gave.
+    DaySums sums;
     auto day = [&](PassbookEntry e) {
         if (!IsBlank(e.date.view()) && e.date != kEmptyDate) {
             const auto [at, fresh] = firstLine.emplace(DateKey(e), in.lineNumber());
             if (!fresh) refuse(std::to_string(at->second) + " 行目と同じ日付です。");
         }
         try {
-            AddToSums(s, e);
+            sums.add(e);
+            sums.store(s);
         } catch (const RunError& err) {
             throw AtLine(err, path, in.lineNumber());
         }
@@ -304,9 +334,7 @@
     const std::string path = PassbookPath(s);
     s.Passbook.assign(kPassbookDaySlots, PassbookEntry{});
     s.PassbookCount = kPassbookDaySlots - 1;
-    s.PassbookStakeSum = 0;
-    s.PassbookPayoutSum = 0;
-    s.PassbookProfitSum = 0;
+    DaySums{}.store(s);
     s.PassbookReadFailed = false;
     // A short file has no lists beyond its last line: nothing of an earlier
     // read may come back from memory.
@@ -418,9 +446,12 @@
     return done;
 }
 
-// Enters the day into the tables; true when they changed.
+// Enters the day into the tables and brings the totals up to date; true when
+// the tables changed. A day that takes a total beyond 32 bits is failure 6
+// and is not entered: the next read would refuse the book.
 bool EnterDay(AppState& s, const PassbookEntry& today) {
-    // Worked on copies: a failure half-way leaves the tables as they were.
+    // Worked on copies: a failure half-way leaves the tables and the totals
+    // as they were.
     std::vector<PassbookEntry> book = s.Passbook;
     int32_t count = s.PassbookCount;
     auto best = s.BestDays;
@@ -462,7 +493,20 @@
         InsertDay(
             worst, today, [](int32_t p, int32_t q) { return p <= q; }, changed);
 
+    // Added up anew, not corrected by the difference: only the whole walk in
+    // the file's order meets the overflow the next read would meet.
+    DaySums sums;
+    try {
+        sums = SumsOf(book);
+    } catch (const RunError&) {
+        // A book that could not be read is not written either, and the user
+        // has been told of it: no second message.
+        if (s.PassbookReadFailed) return false;
+        throw;
+    }
+
     s.Passbook = std::move(book);
+    sums.store(s);
     s.PassbookCount = count;
     s.BestDays = best;
     s.WorstDays = worst;
